The throughput benchmark marks a run as FAILED in its round line, but still counts that run's time in the best and mean figures. A transfer that breaks off early therefore looks like a very fast one and can lift a ratio over its target. Summary figures and ratios should come only from runs that arrived whole. A measurement with some failed rounds should say how many were whole. One with no whole run should say so instead of showing a speed, and a ratio that needs it should say it has no value. Output for fully successful runs must stay the same.

The round loop prints each measurement's time, appends " (FAILED)" when whole[m] is false, and clears all_whole. It then adds t[m] to sum[m] and lets t[m] compete for best[m] regardless of whole[m]. The failure is known at that point but has no effect on the numbers the summary is built from. The WARNING line at the end tells the reader that something went wrong, but not which figures it spoiled.

The error is not neutral. A transfer that stops early usually takes less time than a complete one, and since best[m] keeps the minimum, one broken run is enough to become the best. The summary then divides the full file size by that short time. A measurement that gives up before it starts probably reports a time of 0, in which case the best speed is a division by zero.

Take a 1024 MiB file and two rounds, where "kivo $ADCGET+TTH" takes 1.000 s whole and then fails after 0.100 s. The present lines give a best of 0.100 s, which is about 10737.4 MB/s, and a mean of about 1952.3 MB/s, because two files are divided by 1.1 s. If the slower of plain copy and rhash has a best of 1.000 s, the verified ratio prints 10.000 against a target of 0.9. With failed runs left out, the best is 1.000 s, both speeds are 1073.7 MB/s, the line ends in "(1 of 2 rounds whole)", and the best ratio is 1.000.

The simplest place for the check is the accumulation itself: once all_whole has been updated, a run that is not whole skips the rest of the loop body. The round line is printed before that, so the failed time and its mark remain there for diagnosis. I prefer this to making the measuring functions return a huge time on failure. That would rescue best[m] but ruin sum[m], and it would hide the real elapsed time from the round line.

Skipping runs means that measurements can have different numbers of counted rounds, so rounds is no longer the right multiplier for the mean, and two sums can no longer be divided by each other. I count the whole runs in kept[m] and derive mean[m] as sum[m] / kept[m]. The mean speeds and mean ratios then use mean[m]. When every run is whole, kept[m] equals rounds for every measurement, the common factor cancels, and the printed ratios are what the sums give today.

The remaining case is a measurement with no whole run at all. best[m] already starts at 1e30, so I give that value the name NO_TIME and use it for the mean as well. The measurement's line then reads, for two rounds, "no whole run in 2 rounds". Because NO_TIME is larger than any real time, the existing choice of the slower of PLAIN and RHASH picks it up when either one is missing. That is the right result: without both times it is not known which one is slower.

The four ratio lines all need the same test for a missing time, so a small print_ratio helper carries it, together with the shared "best, mean" format. The labels are padded to 18 characters, which is the width the present lines reach with literal spaces, so the columns and wording stay as they are for successful runs. The opening comment describes how best times and means are compared, so it has to state that failed runs count in neither.

A check should pin down three situations. With every run whole, the summary has the same form as before and no round counts appear. With one failed round, the best and mean come from the other rounds and the line carries the count. With a measurement that always fails, for example a sender that is gone, its line and each ratio depending on it show text instead of a number, while the unrelated ratios still print and the WARNING line still appears.

@@ -25,7 +25,8 @@
 // worker's, so the yardstick does not move when the worker's receive size
 // does. Each of the four runs once per round; the order rotates so
 // that each takes every position. Best times are compared (the machine has
-// two cores and may be shared), the means shown:
+// two cores and may be shared), the means shown; a run that failed or did not
+// arrive whole counts in neither:
 //
 //   verified ratio = slower of (plain, rhash) / verified   target >= 0.9:
 //                    the hash overlaps the transfer instead of following it
@@ -340,6 +341,19 @@
     return s;
 }
 
+// The best and mean time of a measurement without a whole run: above any real one.
+constexpr double NO_TIME = 1e30;
+
+// One ratio's line, best and mean; says so when a time it needs is missing.
+void print_ratio(const char* label, double best_over, double best_under, double mean_over, double mean_under,
+                 const char* what) {
+    if (best_over >= NO_TIME || best_under >= NO_TIME) {
+        printf("%-18snone, a measurement had no whole run (%s)\n", label, what);
+        return;
+    }
+    printf("%-18s%.3f best, %.3f mean (%s)\n", label, best_over / best_under, mean_over / mean_under, what);
+}
+
 long peak_resident_kib() {
     FILE* status = fopen("/proc/self/status", "r");
     char line[256];
@@ -390,8 +404,9 @@
         return 1;
     }
 
-    double best[MEASURES], sum[MEASURES];
-    for (int m = 0; m < MEASURES; m++) best[m] = 1e30, sum[m] = 0;
+    double best[MEASURES], sum[MEASURES], mean[MEASURES];
+    int kept[MEASURES] = {};  // the whole runs, which alone count in best and sum
+    for (int m = 0; m < MEASURES; m++) best[m] = NO_TIME, sum[m] = 0;
     bool all_whole = true;
     for (int round = 0; round < rounds; round++) {
         double t[MEASURES] = {};
@@ -414,6 +429,8 @@
         for (int m = 0; m < MEASURES; m++) {
             printf("  %s %.3f s%s", MEASURE_NAMES[m], t[m], whole[m] ? "" : " (FAILED)");
             all_whole = all_whole && whole[m];
+            if (!whole[m]) continue;  // a run cut short would pass for a fast one
+            kept[m]++;
             sum[m] += t[m];
             if (t[m] < best[m]) best[m] = t[m];
         }
@@ -431,21 +448,28 @@
     printf("file:         %llu MiB over 127.0.0.1, TTH %s; best of %d rounds each\n", (unsigned long long)mib,
            root, rounds);
     for (int m = 0; m < MEASURES; m++) {
+        mean[m] = kept[m] > 0 ? sum[m] / kept[m] : NO_TIME;
+        if (kept[m] == 0) {
+            printf("%-20s no whole run in %d rounds\n", MEASURE_NAMES[m], rounds);
+            continue;
+        }
         double files = m == RHASH3 || m == VERIFIED3 ? AT_ONCE : 1;
-        printf("%-20s %.3f s best, %7.1f MB/s best, %7.1f MB/s mean\n", MEASURE_NAMES[m], best[m],
-               files * mb / best[m], files * mb * rounds / sum[m]);
-    }
+        printf("%-20s %.3f s best, %7.1f MB/s best, %7.1f MB/s mean", MEASURE_NAMES[m], best[m],
+               files * mb / best[m], files * mb / mean[m]);
+        if (kept[m] < rounds) printf(" (%d of %d rounds whole)", kept[m], rounds);
+        printf("\n");
+    }
+    // Without a time for either, the slower one is NO_TIME.
     double slower = best[PLAIN] > best[RHASH] ? best[PLAIN] : best[RHASH];
-    double slower_mean = sum[PLAIN] > sum[RHASH] ? sum[PLAIN] : sum[RHASH];
-    printf("verified ratio:   %.3f best, %.3f mean (slower of plain copy and rhash / kivo $ADCGET+TTH;"
-           " target >= 0.9)\n",
-           slower / best[VERIFIED], slower_mean / sum[VERIFIED]);
-    printf("rhash ratio:      %.3f best, %.3f mean (rhash / kivo $ADCGET+TTH; target >= 1.0)\n",
-           best[RHASH] / best[VERIFIED], sum[RHASH] / sum[VERIFIED]);
-    printf("three at once:    %.3f best, %.3f mean (rhash x3 / kivo $ADCGET+TTH x3; target >= 0.9)\n",
-           best[RHASH3] / best[VERIFIED3], sum[RHASH3] / sum[VERIFIED3]);
-    printf("legacy ratio:     %.3f best, %.3f mean (plain copy / kivo $Get; target >= 0.9)\n",
-           best[PLAIN] / best[LEGACY], sum[PLAIN] / sum[LEGACY]);
+    double slower_mean = mean[PLAIN] > mean[RHASH] ? mean[PLAIN] : mean[RHASH];
+    print_ratio("verified ratio:", slower, best[VERIFIED], slower_mean, mean[VERIFIED],
+                "slower of plain copy and rhash / kivo $ADCGET+TTH; target >= 0.9");
+    print_ratio("rhash ratio:", best[RHASH], best[VERIFIED], mean[RHASH], mean[VERIFIED],
+                "rhash / kivo $ADCGET+TTH; target >= 1.0");
+    print_ratio("three at once:", best[RHASH3], best[VERIFIED3], mean[RHASH3], mean[VERIFIED3],
+                "rhash x3 / kivo $ADCGET+TTH x3; target >= 0.9");
+    print_ratio("legacy ratio:", best[PLAIN], best[LEGACY], mean[PLAIN], mean[LEGACY],
+                "plain copy / kivo $Get; target >= 0.9");
     printf("peak memory:      VmHWM %ld KiB (this process: the worker, its ring, the whole ClientState)\n",
            peak_resident_kib());
     if (!all_whole) printf("WARNING: a measurement failed or a transfer did not arrive whole\n");
